The render tests draw the top-down map through a UI quad in its upright position only, and they never show a picture given to the renderer with `setImage`. A renderer that ignored a quad's `uvTurn`, or drew such pictures upside down, would still pass. Please cover both. The map should be checked after half a turn as well as upright. A picture set by name should appear top row first, follow a half turn, and give way to a new picture of the same size. This matters because turning maps and video frames rely on this behaviour.

The top-down test draws the scene into the sprite "minimap" and shows it through a single UI quad that covers 200 by 200 pixels. The quad is written out inline with its corners, uv window, colour, texture kind and sprite name, and it leaves `uvTurn` at its default of zero. The two checks then look for the red box on the right and the blue box at the top. They say nothing about a turned quad, although `UiQuad` documents `uvTurn` as the way a map turns under a fixed panel.

Pictures set by name are the other need. `Renderer::setImage` promises RGBA with the top row first, shown under a sprite name, and replaced in place when the size stays the same. An upside-down picture is an easy mistake here, because the renderer also shows render targets, whose first row is the bottom of the picture. Both kinds reach the screen through the same sort of sprite quad, so I want one test for the map and one for a plain picture.

Writing that quad out again for each draw would repeat eight lines every time, so I put it in a small helper, `spriteList`, which takes the sprite name and an optional turn. The `UiQuad` defaults already give a zero `min`, a uv window from 0 to 1 and a white colour, so the helper sets `max`, the texture kind, the sprite name and the turn. The upright map therefore gets the same quad as today, and its two checks stay as they are. Extending the label helper would be the wrong place, since that one is about glyphs and a font atlas.

I use half a turn and not a quarter turn. With half a turn, a uv of (u, v) becomes (1 - u, 1 - v) whichever way positive angles go, and whether v grows up or down. The expected positions then follow directly from the documented formula. The tests pin down that the texture turns about the centre of its window, and they make no claim about the sign of the angle, which a quarter turn would force me to assume.

For the map, the scale is 20 pixels a metre with the centre at (100, 100). The red box at x = 3 shows at (160, 100) upright, and the blue box at z = 3 shows at (100, 40). After half a turn they belong at (40, 100) and (100, 160). If the turn were ignored, pixel (40, 100) would show the point three metres west of the centre. That point is bare grey ground, so `reddish` would be false and the check would fail. Today nothing looks at that pixel.

For the picture, I take two by two texels: red and green in the top row, blue and white in the bottom row. Over 200 pixels each texel covers 100, so I sample at 50 and 150, which are practically at the texel centres. Pixel 50 has its centre at 50.5, or 0.505 in texel units, so bilinear filtering mixes in only about half a percent of a neighbour. Upright, (50, 50) is red and (50, 150) is blue. If the rows were flipped, those two would swap and both checks would fail. After half a turn, red moves to (150, 150).

Replacement needs a check of its own, because a renderer that kept the first pixels would pass everything above. I hand over a second picture of the same size with the two rows exchanged and draw the upright quad again. Pixel (50, 50) must now be blue and (50, 150) red. A stale texture would leave them the other way round.

The new draws go through the fixture's `draw`, which calls `drawScene` before the UI. Neither test adds a camera, and `drawScene` is documented to give black in that case, so each quad lands on a cleared frame. That matters most for the turned map, because otherwise the upright map from the previous draw would still lie beneath it. The upright map keeps its direct `drawUi` call.

@@ -86,6 +86,21 @@
     return n;
 }
 
+const float kHalfTurn = glm::radians(180.0F);
+
+// One quad that shows a sprite in the top-left 200 x 200 pixels, its texture turned by `uvTurn`
+// radians about its centre.
+engine::UiDrawList spriteList(const char* name, float uvTurn = 0.0F) {
+    engine::UiQuad quad;
+    quad.max = engine::Vec2{200.0F};
+    quad.texture = engine::UiQuad::Texture::Sprite;
+    quad.sprite = name;
+    quad.uvTurn = uvTurn;
+    engine::UiDrawList list;
+    list.quads.push_back(quad);
+    return list;
+}
+
 TEST_F(GlScene, LitShadowedSceneWithALabel) {
     addMesh("ground", "plane", Vec3{0.0F}, Colour{0.55F, 0.75F, 0.35F, 1.0F});
     addMesh("crate", "box", Vec3{0.0F, 1.0F, 0.0F}, kRed)
@@ -234,26 +249,50 @@
     EXPECT_LT(differing, kWidth * kHeight / 1000) << "the two readings disagree";
 }
 
+TEST_F(GlScene, ImageShowsTopRowFirstTurnsAndIsReplaced) {
+    // Red and green above blue and white; each texel covers 100 pixels each way.
+    const std::vector<std::uint8_t> picture{255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 255};
+    renderer->setImage("picture", 2, 2, picture.data());
+    const engine::UiDrawList upright = spriteList("picture");
+    draw(&upright);
+    EXPECT_TRUE(reddish(at(50, 50))) << "the first texel is at the top left";
+    EXPECT_TRUE(greenish(at(150, 50)));
+    EXPECT_TRUE(bluish(at(50, 150))) << "the second row is below the first";
+    EXPECT_GT(at(150, 150).luma(), 200);
+
+    const engine::UiDrawList turned = spriteList("picture", kHalfTurn);
+    draw(&turned);
+    EXPECT_TRUE(reddish(at(150, 150))) << "half a turn takes the top left to the bottom right";
+    EXPECT_TRUE(bluish(at(150, 50)));
+
+    // The next picture of the same size, its rows the other way round.
+    const std::vector<std::uint8_t> next{0,   0, 255, 255, 255, 255, 255, 255,
+                                         255, 0, 0,   255, 0,   255, 0,   255};
+    renderer->setImage("picture", 2, 2, next.data());
+    draw(&upright);
+    EXPECT_TRUE(bluish(at(50, 50))) << "the new picture replaces the old one";
+    EXPECT_TRUE(reddish(at(50, 150)));
+}
+
 TEST_F(GlScene, TopDownViewShowsNorthUpEastRight) {
     addMesh("ground", "plane", Vec3{0.0F}, Colour{0.5F, 0.5F, 0.5F, 1.0F});
     addMesh("east", "box", Vec3{3.0F, 0.5F, 0.0F}, kRed);
     addMesh("north", "box", Vec3{0.0F, 0.5F, 3.0F}, kBlue);
     addSun(Vec3{90.0F, 0.0F, 0.0F});
     renderer->drawTopDown("minimap", Vec3{0.0F}, 5.0F, 100);
-    engine::UiDrawList map;
-    map.quads.push_back({{0.0F, 0.0F},
-                         {200.0F, 200.0F},
-                         {0, 0},
-                         {1, 1},
-                         Colour{1.0F},
-                         engine::UiQuad::Texture::Sprite,
-                         "minimap"});
+    const engine::UiDrawList map = spriteList("minimap");
     target->bind();
     renderer->drawUi(map, kWidth, kHeight);
     pixels = target->readPixels();
     // The map spans 10 m over 200 pixels: 20 pixels a metre, the centre at (100, 100).
     EXPECT_TRUE(reddish(at(160, 100))) << "east is on the right";
     EXPECT_TRUE(bluish(at(100, 40))) << "north is at the top";
+
+    const engine::UiDrawList turned = spriteList("minimap", kHalfTurn);
+    draw(&turned);
+    EXPECT_TRUE(reddish(at(40, 100))) << "after half a turn east is on the left";
+    EXPECT_TRUE(bluish(at(100, 160))) << "after half a turn north is at the bottom";
 }
 
 // Where the pixels of one kind lie across the frame, as the mean column (-1 when there are
